When a credit note is printed again after its reference or client was changed, its earlier credit may be taken off the old receivable while the note cannot be applied to the new one. The user then gets a notice that gives only the reason for the skip. Nothing says that a client's balance has just gone up again. The notice should also say that the earlier credit was withdrawn, giving its number, its amount, and the document and client of the account that held it. Prints that withdraw nothing should keep their present notice.

When `applyCreditNote` finds a line that the note left at an earlier print and no longer stands for, the `withdrawn` lambda removes that line after the receivable named now has been looked up and before any new line is written. If a skip follows, the lambda returns `skipped(skip, note, false, account)`. That call receives the reason, the note as it stands now and an account number, but nothing about the line that has just been deleted. The removal is therefore real, yet the resulting effect describes the skip alone.

That matters because the two facts concern different accounts. The skip is about the document the note names today, while the withdrawal changes the receivable it named before. A user who reads only that the note was not applied can reasonably conclude that no account has moved. In fact the old receivable owes the note's amount again, and somebody may have to follow that up with the client.

Take a note with series 1, number 45 and a total of 118.00, first applied to document FT 1-700 of client 20. It is reopened, its reference becomes FT 1-701, and no receivable exists for that document. Under the present lines `findReceivable` answers `KeyNotFound`, the lambda removes the old line, and the notice is whatever `skipped` builds for `NoReceivable`. Under the new lines the same notice is followed by " SE RETIRO EL ABONO 001-000045 POR 118.00 DE LA CTA CTE DE FT 1-700 DEL CLIENTE 20 ||". If the same note had no earlier line, `applied.line` is 0, nothing is removed, the extra text stays empty and the notice is the one given today.

The details are best taken from the `PaymentResult` that `ledger::removePayment` returns. The ledger's header documents its `line` as the line as it stood before removal and its `account` as the account as written, so both describe what was really changed. The note cannot supply this, because its reference, client and total may all differ from what they were at the earlier print. I read the amount from `line.AMORTIZA` and not from the result's `amortization`, because the latter is negative for a removal. I include the client because a note can keep its document and change only its client, and the document name alone would then not tell the two accounts apart.

I considered letting `removeApplied` put the text straight into the effect's `notice`. That would also reach `reverseCreditNote`, where taking the credit off is exactly what was asked for and no skip has happened. The header describes `notice` as what to tell the user when something was skipped, so a filled notice on a plain reversal would bend that contract. An optional output argument on `removeApplied` leaves the reversal's call and its result alone, and only the applying side asks for the text.

For the same reason, a note that moves successfully from one receivable to another gets no new notice. The text is collected in `withdrawal` during the removal, but it is used only when a skip is built. With `CreditSkip::None` the lambda still returns an empty effect, and the final result still comes from `fromPayment(added)`. A removal that fails writes no text either, because `removeApplied` checks `done()` first, and the lambda returns that failure before it reaches any skip.

One more skip can follow a withdrawal: `addCredit` may refuse with `NoAccount` after the old line has already gone. That return has to carry the text too, so it goes through the same small lambda as the earlier skips. The document name is written as code, series and number, as `referenceName` already does for the note, so I move that format into `documentName` and use it for both. The two parts of a notice then name documents alike.

A test should apply a note, change its reference to a document without a receivable, apply it again, and check that the notice contains the old line's number, amount, document and client. A second case should do the same with only the client changed. Two more should pin down the quiet side: a first print that skips gives a notice without the withdrawal text, and a successful move to another receivable leaves `notice` empty. Existing tests that compare a whole notice after a withdrawal, if there are any, still have to be checked.

@@ -46,10 +46,14 @@
     return effect;
 }
 
+std::string documentName(std::string_view code, Long series, Long number)
+{
+    return std::string(clip(code)) + " " + std::to_string(series) + "-" + std::to_string(number);
+}
+
 std::string referenceName(const CabMov& note)
 {
-    return std::string(clip(note.REFCOD.view())) + " " + std::to_string(note.REFSER) + "-"
-        + std::to_string(note.REFNUM);
+    return documentName(note.REFCOD.view(), note.REFSER, note.REFNUM);
 }
 
 // Why nothing was applied (`reversal` false) or reversed, in the words the user reads.
@@ -176,14 +180,30 @@
     }
 }
 
-// Gives back what the note's line took off its receivable.
-CreditEffect removeApplied(ledger::LedgerFiles& files, const Applied& applied)
+// What the user reads of a line taken back, from the line as it stood and the account that held it:
+// the note may name another document, client or total by now.
+std::string withdrawalNotice(const ledger::PaymentResult& removed)
+{
+    const CCtaCte& account = removed.account;
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%.2f", static_cast<double>(removed.line.AMORTIZA));
+    return " SE RETIRO EL ABONO " + std::string(clip(removed.line.NUMERO.view())) + " POR " + amount
+        + " DE LA CTA CTE DE " + documentName(account.DOCCOD.view(), account.SERIE, account.NUMERO)
+        + " DEL CLIENTE " + std::to_string(static_cast<Long>(account.CONCOD)) + " ||";
+}
+
+// Gives back what the note's line took off its receivable. `told`, when given, takes the words for
+// the user once the line is gone; a removal that fails leaves it as it was.
+CreditEffect removeApplied(ledger::LedgerFiles& files, const Applied& applied, std::string* told = nullptr)
 {
     // The search may have moved on or ended since, and removePayment works on the record that
     // files.dcc stands on, so the line is read again first.
     if (Status s = warehouse::reread(files.dcc, applied.line); !s)
         return failedEffect(s);
-    return fromPayment(ledger::removePayment(files, files.dcc));
+    const ledger::PaymentResult removed = ledger::removePayment(files, files.dcc);
+    if (told && removed.done())
+        *told = withdrawalNotice(removed);
+    return fromPayment(removed);
 }
 
 DCtaCte creditLine(const CabMov& note, Long account, const std::string& number)
@@ -234,14 +254,22 @@
     Applied applied;
     if (Status s = findApplied(files, note, *number, applied); !s)
         return failedEffect(s);
+    // Empty until an earlier line is taken back. A skip after that tells it too, since a receivable
+    // changed although the note was not applied.
+    std::string withdrawal;
+    auto skippedNow = [&](CreditSkip skip, Long account) {
+        CreditEffect effect = skipped(skip, note, false, account);
+        effect.notice += withdrawal;
+        return effect;
+    };
     // A line the note no longer stands for (another receivable, another total) goes before the new one
     // is written, so that the note counts once wherever it was applied before.
     auto withdrawn = [&](CreditSkip skip, Long account) {
         if (applied.line != 0)
-            if (CreditEffect removed = removeApplied(files, applied); !removed.done())
+            if (CreditEffect removed = removeApplied(files, applied, &withdrawal); !removed.done())
                 return removed;
         // With None the empty effect means that the way is clear for the new line.
-        return skip == CreditSkip::None ? CreditEffect {} : skipped(skip, note, false, account);
+        return skip == CreditSkip::None ? CreditEffect {} : skippedNow(skip, account);
     };
     const Status found = findReceivable(files, note);
     if (found.code == ErrorCode::KeyNotFound)
@@ -264,7 +292,7 @@
     // An account missing at this point is told as a skip, in the same words as one not found
     // above.
     if (added.refusal == ledger::Refusal::NoAccount)
-        return skipped(CreditSkip::NoReceivable, note, false);
+        return skippedNow(CreditSkip::NoReceivable, 0);
     return fromPayment(added);
 }
 
